The start-up tests check that the configuration builder refuses a template it cannot fill, but the only template they try holds a single name and the plan defines nothing. The refusal is meant to prevent a half-filled main.conf, and that situation never arises there. Nor does a small template get built successfully, so a stand-in that refused every small template would still pass. Please cover partly defined templates, a define for an unrelated name, a successful build after refusals, and a small template whose two names must each receive their own value.

BuilderRefusesATemplateItCannotFill writes a template with one entry, whose value is @NOT_DEFINED@, and a plan that consists of a conf line alone. It then expects a non-zero exit code and no main.conf under Configuration. The comment above these lines gives the reason: the build must not leave a half-filled file. With one name and no define at all, however, nothing can be half filled, so the test does not reach the case its own comment describes.

The second weakness is that the refusal has no counterpart of the same size. If the stand-in rejected every template of this shape, for example because it disliked so short a file, the exit code would still be non-zero and main.conf would still be absent. The test would pass for the wrong reason. A template of similar form that does build shows that the missing value is what causes the refusal.

I take a template with two entries, left and right, whose values are @LEFT_VALUE@ and @RIGHT_VALUE@. With the plan line "define LEFT_VALUE one", the first entry can be filled and the second cannot, which is exactly the half-filled situation. A builder that wrote its output entry by entry and stopped at the unknown name would leave a main.conf holding only left. The present template cannot expose that mistake, while the new case fails on the existence check.

Defining only RIGHT_VALUE is worth a case of its own, because then the unknown name comes first and the known one second. A builder that looked only at the last name, or only at the first, would get one of the two cases wrong. A fourth case defines OTHER_VALUE against the original @NOT_DEFINED@ template. It makes sure that the mere presence of a define does not count as having a value for the name in the template. The original case stays in the table with the same template and the same two checks.

All the refusals run in one test against one linked executable, so each run needs its own template and plan. Repeating the two writeFile calls and the SpawnedChild for every case would bury the data, so the start-up fixture gets a build function. It takes the define lines and the template text, writes both files, runs the executable and returns its exit code. I leave the symlink in the tests, because there it can be an ASSERT_EQ, which a function returning int cannot use. It also has to happen just once per test, since linking the same name a second time fails.

Putting the cases in a loop raises the question of whether one run affects the next. Each case checks that main.conf is absent after its own run, so a passing case leaves the next one a clean start. If a case did leave the file behind, the later cases would probably fail as well, because an existing main.conf is left alone. The SCOPED_TRACE text names each failing case, and the first one named is the one to look at.

After the refusals, the same executable gets a plan that defines both names, and I expect exit code 0 and a main.conf. This shows that a refused build does not block a corrected one. The plan has nothing after its conf line, so I rely on a plan that runs out ending with 0, which is also what the full template's build expects of a plan made of two defines and a conf line.

Existence alone does not show that the right text went into the right entry, so a separate test reads the result. It gives the defines in the opposite order to the template: RIGHT_VALUE as two, then LEFT_VALUE as one. A builder that matched defines by position would produce left as two and right as one, and the test would catch it. I read the file through ReaderFixture and getString rather than comparing raw text, because what matters is the value the reader takes, not the spacing the builder happens to keep. The messages check adds that the reader logs no numbered message about the file.

I considered making the refusal stricter by naming the exact exit code. The present check asks only for something other than 0, and nothing around it says which code the builder uses for a template it cannot fill. Fixing a number would mean guessing at behaviour, so the comparison with 0 stays. For the same reason I do not test a name used twice in one template or a define placed after the conf line, since neither outcome is settled by what the tests already establish.

The path of main.conf is now needed by three tests, so the fixture also offers it as mainConf, and the test that builds from the full template uses it too. The value is the same install_ + "Configuration/main.conf" as before, so that test checks the same file.

@@ -215,6 +215,10 @@
 
 namespace {
 
+// A template of two entries, each with a name of its own to be filled.
+const std::string TWO_NAMES = "left (String) = \"@LEFT_VALUE@\" { }\n"
+                              "right (String) = \"@RIGHT_VALUE@\" { }\n";
+
 // The configuration builder and the counter mapper of start-up.
 class StartupStandinTest : public StandinTest {
   protected:
@@ -224,6 +228,19 @@
         std::filesystem::create_directories(install_ + "bin");
         EXPECT_EQ(Vexaro::SystemInfo::setString("InstallDir", install_), 0);
     }
+
+    // The file the builder writes.
+    std::string mainConf() const { return install_ + "Configuration/main.conf"; }
+
+    // Runs the builder, already linked at exe, on a template of this text. defines holds whole plan
+    // lines, which come before the conf line. Returns the exit code.
+    int build(const std::string& exe, const std::string& defines, const std::string& text) {
+        writeFile(dir / "t", text);
+        writeFile(exe + ".plan", defines + "conf " + dir / "t" + "\n");
+        SpawnedChild child({exe});
+        return exitCode(child.wait());
+    }
+
     std::string install_;
 };
 
@@ -236,7 +253,7 @@
         SpawnedChild child({exe});
         EXPECT_EQ(exitCode(child.wait()), 0);
     }
-    const std::string conf = install_ + "Configuration/main.conf";
+    const std::string conf = mainConf();
     VexaroTest::ReaderFixture f;
     f.reader().load(conf);
     EXPECT_TRUE(f.messages().empty());
@@ -282,13 +299,44 @@
 TEST_F(StartupStandinTest, BuilderRefusesATemplateItCannotFill) {
     const std::string exe = install_ + "bin/vexaro_setupcompiler.exe";
     ASSERT_EQ(::symlink(VEXARO_STANDIN, exe.c_str()), 0);
-    // No define gives NOT_DEFINED a value, so the build must fail and must not leave a half-filled
-    // main.conf.
-    writeFile(dir / "t", "a (String) = \"@NOT_DEFINED@\" { }\n");
-    writeFile(exe + ".plan", "conf " + dir / "t" + "\n");
-    SpawnedChild child({exe});
-    EXPECT_NE(exitCode(child.wait()), 0);
-    EXPECT_FALSE(std::filesystem::exists(install_ + "Configuration/main.conf"));
+    struct Case {
+        const char* what;
+        std::string defines;
+        std::string text;
+    };
+    // In every case some name of the template has no value, so the build must fail and must not
+    // leave a half-filled main.conf.
+    const Case cases[] = {
+        {"no define", "", "a (String) = \"@NOT_DEFINED@\" { }\n"},
+        {"a define for another name", "define OTHER_VALUE one\n", "a (String) = \"@NOT_DEFINED@\" { }\n"},
+        {"only the first name defined", "define LEFT_VALUE one\n", TWO_NAMES},
+        {"only the second name defined", "define RIGHT_VALUE two\n", TWO_NAMES},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_NE(build(exe, k.defines, k.text), 0);
+        EXPECT_FALSE(std::filesystem::exists(mainConf()));
+    }
+    // A refused build does not stand in the way of a later one that has every value.
+    EXPECT_EQ(build(exe, "define LEFT_VALUE one\ndefine RIGHT_VALUE two\n", TWO_NAMES), 0);
+    EXPECT_TRUE(std::filesystem::exists(mainConf()));
+}
+
+TEST_F(StartupStandinTest, BuilderGivesEachNameItsOwnValue) {
+    const std::string exe = install_ + "bin/vexaro_setupcompiler.exe";
+    ASSERT_EQ(::symlink(VEXARO_STANDIN, exe.c_str()), 0);
+    // The defines come in the opposite order to the template, so values handed out by position
+    // would be swapped.
+    ASSERT_EQ(build(exe, "define RIGHT_VALUE two\ndefine LEFT_VALUE one\n", TWO_NAMES), 0);
+    VexaroTest::ReaderFixture f;
+    f.reader().load(mainConf());
+    EXPECT_TRUE(f.messages().empty());
+    std::string left;
+    EXPECT_EQ(f.reader().getString("left", left, true, false), 0);
+    EXPECT_EQ(left, "one");
+    std::string right;
+    EXPECT_EQ(f.reader().getString("right", right, true, false), 0);
+    EXPECT_EQ(right, "two");
 }
 
 TEST_F(StartupStandinTest, MapperWritesAnEmptyIndexWhereItIsTold) {
